Some valid icon files load as a solid black square. This happens when the first picture has no alpha in use. Older 32-bit icons leave every alpha byte at zero and keep their transparency only in the 1-bit mask stored behind the colours, and some pictures are simply transparent everywhere. The first kind should load with its stored colours, transparent where its mask says so. The second should load as a wholly transparent icon. Icons that do use alpha should load as they do today, and files refused today should still be refused with the same error.

LoadFromStream gives the whole file to QImage, converts the result to QImage::Format_ARGB32_Premultiplied, copies the rows into a TBitmap and calls SetImages with a null mask. From then on, the only thing that says which pixels are transparent is the top byte of each word. That works as long as at least one pixel has a non-zero alpha.

It fails when every alpha byte is zero. The contract of SetImages is that, without a mask, pixels with zero alpha are transparent, but a picture without any alpha is opaque throughout. That is a sensible reading for a bitmap drawn by a program. For a picture that has just come out of an icon file, it is wrong.

Premultiplying makes it worse. It scales each colour channel by alpha, so a pixel with alpha 0 becomes the word 0 whatever its colour was. A picture with zero alpha throughout therefore reaches SetImages as nothing but zero words. It is taken as a picture without alpha, and the icon becomes an opaque black rectangle.

Two kinds of valid file end up there. One is a picture that really is transparent everywhere, in whatever form it is stored. The other is the older 32-bit bitmap whose fourth byte was never filled in. Such a picture relies on the 1-bit AND mask that follows its colour rows, and its colours are perfectly good. The two need different answers, because the first has to vanish and the second has to show its colours.

For the first kind it is enough to stop leaving the mask to SetImages. The decoded picture already says which pixels have zero alpha, so CopyDecodedPicture writes white into the mask for those and black for the rest. Wherever some alpha exists, this is the same rule that SetImages applies without a mask, so ordinary icons get the same picture and the same mask as today.

I do not want to change SetImages itself. Its declaration promises that a picture without alpha is opaque when no mask is given, and other code may rely on that for plain 32-bit bitmaps. Only the loader knows that the pixels come from an icon file, so the distinction belongs in LoadFromStream.

The second kind cannot be recovered from the decoded image in its premultiplied form. Converting to a non-premultiplied format might keep the colours, but the AND mask would still be missing, because Qt probably folds it into the alpha channel, where a zero stays a zero. The raw bytes are already in memory, so ReadPictureWithoutAlpha takes colours and mask straight from them. It runs only when IsAllTransparent finds no alpha in the decoded picture, so Qt's result stands for everything else.

The raw reader is deliberately narrow. It follows the offset in the first directory entry and accepts only a 40-byte info header, 32 bits a pixel and no compression. The width must match the decoded picture, and the height must be twice the decoded height, because the header counts colour rows and mask rows together. A PNG picture or a 24-bit bitmap fails these tests and falls back to the decoded alpha, which gives a wholly transparent icon.

It also looks at the stored alpha bytes before it accepts anything. A 32-bit picture may carry real alpha and still come back from Qt with zero alpha everywhere, for instance if its mask covers every pixel. Taking the raw path there could lay premultiplication aside for a picture that does use alpha. If any stored fourth byte is non-zero, the function returns false and the decoded picture is used.

The offset comes from the file, so it has to be checked before it is used. I keep the arithmetic in std::int64_t, compare the offset with size less the 40 header bytes, and then require room for all colour rows and mask rows. The existing minimum size covers the directory and one entry, so the offset field itself can always be read. Naming those two sizes ties that check to the code that depends on it. The sides are at most kMaxIconSide by then, so the products stay small.

Take a 2 x 1 icon of 74 bytes: 22 bytes of directory and entry, 40 of header, 8 of colour and 4 of mask. The pixels are 0x00FF0000 and 0x0000FF00, and the mask byte is 0x40, which marks the second pixel. Under the present lines both words become 0 and the icon is two opaque black pixels. With the raw reader the picture is 0x00FF0000 and 0, and the mask is 0 and 0x00FFFFFF, so a red pixel stands beside a transparent one.

Now take a 16 x 16 PNG picture whose pixels all have alpha 0. Today it arrives as 256 zero words, and the derived mask is opaque, so it shows as a black square. With the new code its header is not a 40-byte info header, so the decoded alpha decides and all 256 mask pixels are white. The icon keeps its size of 16 x 16 and simply shows nothing.

Nothing further is needed for drawing. The image list blends a 32-bit image only when its alpha bytes are not all zero, and otherwise draws it through its mask, which is how a picture recovered this way should appear. I leave its top bytes at zero for that reason. Setting them to 0xFF would also work, but it would turn the icon into an alpha picture that the file never held. Masked pixels are stored as 0, so no leftover colour sits under the mask.

Tests should pin the 2 x 1 case with its exact words, a second row to prove the bottom-up order, and a width that is not a multiple of eight to prove the mask's bit order and padding. A transparent PNG picture and a fully masked 24-bit picture should both give an all-white mask. An icon with mixed alpha should give the same picture and mask as before, and a bad header should still raise EInvalidGraphic and leave the old icon in place. Saving a fully masked icon and loading it again is also worth a test, because it depends on Qt's writer setting the AND mask for zero alpha, which it probably does.

@@ -1,5 +1,6 @@
-// Icons: a picture and its mask, the icon file through Qt's reader and writer, and drawing
-// through a one-image system image list.
+// Icons: a picture and its mask, the icon file through Qt's reader and writer (32-bit pictures
+// that leave their alpha unused are taken from the file's bytes here), and drawing through a
+// one-image system image list.
 #include "platform/vcl/BitmapStreams.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ImgList.h"
@@ -19,6 +20,89 @@
 
 // The icon file's largest picture side.
 constexpr int kMaxIconSide = 256;
+
+// Sizes in an icon file, in bytes: the directory's head, one directory entry, and the info header
+// that a picture stored as a bitmap starts with.
+constexpr std::int64_t kIconDirSize = 6, kIconEntrySize = 16, kInfoHeaderSize = 40;
+
+// Little-endian values of a file held in memory, at any alignment.
+std::uint32_t FileWord(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t FileLong(const unsigned char* p)
+{
+    return FileWord(p) | (FileWord(p + 2) << 16);
+}
+
+// Whether no pixel of a 32-bit image has a non-zero alpha byte.
+bool IsAllTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] >> 24) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Copies a premultiplied image into the picture and masks out its pixels of zero alpha. Both
+// bitmaps already have the image's size.
+void CopyDecodedPicture(const QImage& image, TBitmap& picture, TBitmap& mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::memcpy(picture.ScanLine(y), row, size_t(image.width()) * 4);
+        std::uint32_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            maskRow[x] = (row[x] >> 24) == 0 ? kWhite : 0;
+    }
+}
+
+// Reads the first picture of an icon file from its bytes when it is an uncompressed 32-bit bitmap
+// whose alpha bytes are all zero: the colours as stored, and the transparency from the 1-bit mask
+// behind them. Both bitmaps already have the picture's size. Returns false, with the bitmaps
+// untouched, for any other picture. The file holds at least the directory and one entry.
+bool ReadPictureWithoutAlpha(const unsigned char* file, std::int64_t size, TBitmap& picture, TBitmap& mask)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    // The last four bytes of the entry say where the picture starts.
+    const std::int64_t offset = FileLong(file + kIconDirSize + 12);
+    if (offset > size - kInfoHeaderSize)
+        return false;
+    // The header's height counts the colour rows and the mask rows together. A PNG picture fails
+    // the first comparison.
+    const unsigned char* header = file + offset;
+    if (FileLong(header) != kInfoHeaderSize || FileLong(header + 4) != std::uint32_t(w) ||
+        FileLong(header + 8) != std::uint32_t(h) * 2 || FileWord(header + 14) != 32 || FileLong(header + 16) != 0)
+        return false;
+    // Mask rows are padded to four bytes; colour rows need no padding at 32 bits.
+    const std::int64_t rowBytes = std::int64_t(w) * 4;
+    const std::int64_t maskRowBytes = std::int64_t(w + 31) / 32 * 4;
+    if (size - offset - kInfoHeaderSize < (rowBytes + maskRowBytes) * h)
+        return false;
+    const unsigned char* rows = header + kInfoHeaderSize;
+    const unsigned char* maskRows = rows + rowBytes * h;
+    // A picture that does use alpha is left to Qt's reading of it.
+    for (std::int64_t i = 3; i < rowBytes * h; i += 4)
+        if (rows[i] != 0)
+            return false;
+    for (int y = 0; y < h; ++y) {
+        // Both parts are stored bottom row first, and a mask byte's high bit is its leftmost pixel.
+        const unsigned char* source = rows + rowBytes * (h - 1 - y);
+        const unsigned char* maskSource = maskRows + maskRowBytes * (h - 1 - y);
+        std::uint32_t* row = picture.ScanLine(y);
+        std::uint32_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const bool transparent = (maskSource[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = transparent ? 0 : FileLong(source + x * 4);
+            maskRow[x] = transparent ? kWhite : 0;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,13 +180,14 @@
 
 // Reads from the current position to the end of the stream. The icon changes only in the closing
 // SetImages call, so a refused file leaves the old picture in place, though the stream has then
-// been read.
+// been read. A picture without any alpha in use is transparent where its own mask says so, and a
+// picture that is transparent everywhere gives a wholly transparent icon.
 void TIcon::LoadFromStream(rtl::TStream* stream)
 {
     const std::int64_t size = stream->Size() - stream->Position();
     // The icon directory (6 bytes) and one entry (16) at least; no sane icon file is larger
     // than its 256-pixel pictures at 32 bits with their masks, many times over.
-    if (size < 22 || size > std::int64_t(64) << 20)
+    if (size < kIconDirSize + kIconEntrySize || size > std::int64_t(64) << 20)
         throw EInvalidGraphic("Icon image is not valid");
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     stream->ReadBuffer(bytes.data(), size);
@@ -117,15 +202,20 @@
         image.height() > kMaxIconSide)
         throw EInvalidGraphic("Icon image is not valid");
     // Premultiplied colour is what the image list's blending expects, since it adds the source
-    // channel without scaling it by alpha.
+    // channel without scaling it by alpha. Pixels of zero alpha lose their colour here.
     const QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    TBitmap picture;
+    TBitmap picture, mask;
     picture.SetPixelFormat(pf32bit);
     picture.SetSize(pre.width(), pre.height());
-    for (int y = 0; y < pre.height(); ++y)
-        std::memcpy(picture.ScanLine(y), pre.constScanLine(y), size_t(pre.width()) * 4);
-    // With no mask passed, SetImages derives one from the alpha channel.
-    SetImages(&picture, nullptr);
+    mask.SetPixelFormat(pf1bit);
+    mask.SetSize(pre.width(), pre.height());
+    // Zero alpha everywhere means either a 32-bit picture that never filled its alpha bytes, whose
+    // colours and mask are then read from the file, or a picture that is transparent throughout.
+    if (!IsAllTransparent(pre) || !ReadPictureWithoutAlpha(b, size, picture, mask))
+        CopyDecodedPicture(pre, picture, mask);
+    // The mask is always passed: left to derive one, SetImages would take a picture without alpha
+    // for an opaque one.
+    SetImages(&picture, &mask);
 }
 
 // Folds the mask back into the alpha channel, because the picture handed to Qt carries no separate
